amMiscCrc16 works through its data one byte at a time whatever the length, while amMiscCrc32 takes data of 32 bytes or more in 8-byte steps when the caller's table allows it. Large blocks checked with the 16-bit CRC therefore miss the faster path that this code already has. Let amMiscCrc16 process long data in 8-byte steps under the same conditions. Both functions must keep returning exactly what they return today for any table, length and start value, including null pointers. About 4 KiB of extra memory per thread is acceptable.

amMiscCrc16 is a plain loop: each byte is XORed with the low byte of the register, the result indexes the table, and the entry is combined with the register shifted right by eight. Each step depends on the one before it, so a long buffer costs one dependent lookup per byte. amMiscCrc32 uses the same byte step for short data, but from kSlicedMinimum, which is 32, it asks Crc32Slices for eight derived tables and consumes eight bytes per step. Nothing in that method belongs to the 32-bit width. The 16-bit function lacks it only because the helpers are written with uint32_t throughout.

The method carries over because both CRCs are reflected and share the same step, table[(crc ^ byte) & 0xFF] ^ (crc >> 8). The entry slice[k][i] holds the effect of byte i followed by k zero bytes. When the byte step is linear, the effect of eight bytes is the XOR of eight such entries. A 32-bit register overlaps the first four bytes of the word, and a 16-bit register overlaps the first two. In both cases w ^= crc puts the register in the right place, because the value is widened with zeros and the static_assert guarantees little-endian words.

I could write a second struct for 16-bit tables next to the first, but then the derivation, the 8-byte step and the fallback would exist twice and could drift apart. I prefer to make the byte loop and the slices templates over the register type, Word, and to move the body of amMiscCrc32 into a template called TableCrc. Both public functions then become one-line calls to it. Their signatures stay as they are, so callers such as the backup and disk code need no attention.

A small example checks the derivation for 16 bits. With the usual table for polynomial 0x8408, entry 0x01 is 0x1189 and entry 0x89 is 0x19C9. Starting from 0, the bytes 01 00 take the present loop to 0x1189, and then to 0x19C9 ^ 0x11, which is 0x19D8. The new derivation computes slice[1][1] as (0x1189 >> 8) ^ slice[0][0x89], which is again 0x19D8. The remaining slices repeat that step, one more zero byte each time.

The length decides which path runs. For the nine bytes "123456789" with start 0xFFFF, the existing test expects 0x6F91. Nine is below 32, so the new function still uses the byte loop and gives the same value. For 44 bytes the present loop makes 44 iterations. The new code makes five 8-byte steps, which cover 40 bytes, and passes the last four to CrcBytes with slice[0]. At 31 bytes it stays with the byte loop, and at 32 it makes four steps with no remainder.

Integer promotion needs some care. XORing and shifting uint16_t values produces an int, so storing the result back into the register or a slice narrows it. The value always fits, because it is built only from 16-bit entries and a right shift. I still write the conversion as Word(...), as the 16-bit loop already does with uint16_t(...). For uint32_t the conversion changes nothing, so the CRC-32 arithmetic stays the same.

Callers supply their own table, so it need not come from amMiscCrc16Table. Prepare reports through linear whether the 8-byte step is equivalent, and TableCrc falls back to the byte loop when it is not. An unusual 16-bit table therefore keeps its present results. The code that sets linear probably needs nothing beyond XOR and comparison of entries, which also work on promoted 16-bit values, but I still have to check it. The null check comes first in TableCrc and returns start, as both functions do now.

The derived tables live in a thread_local object inside the template, so each width gets its own. This matters for a thread that alternates between CRC-16 and CRC-32: neither call displaces the tables of the other. The price is 8 × 256 × 2 bytes, or 4 KiB, per thread for the 16-bit slices, plus the two flags. A caller that alternates between two different 16-bit tables on long data would have the slices derived on each switch, which is how the 32-bit side already behaves.

I keep 32 as the threshold for both widths. The check before the 8-byte step compares the caller's table with slice[0], which is 512 bytes for 16-bit entries and 1024 for 32-bit ones, so the fixed cost of a repeated call is smaller for CRC-16. A lower limit might suit it, but only a measurement could justify one, and a single constant is easier to follow.

The nine-byte test never reaches the new path, so new tests should compare amMiscCrc16 with a simple byte loop for lengths from 0 to well past 40, at unaligned addresses and with several start values. One case should split a long buffer into two calls and pass the first result as the second start. Another should alter one entry of a table in place between two long calls, which exercises both the repeated derivation and the fallback. The same cases for amMiscCrc32 would confirm that sharing the code leaves its results alone.

@@ -20,20 +20,22 @@
 // Below this length the byte loop is as fast as checking the cached tables.
 constexpr uint32_t kSlicedMinimum = 32;
 
-uint32_t Crc32Bytes(const uint32_t* table, const uint8_t* p, uint32_t length, uint32_t crc) {
-    for (uint32_t i = 0; i < length; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+template <typename Word>
+Word CrcBytes(const Word* table, const uint8_t* p, uint32_t length, Word crc) {
+    for (uint32_t i = 0; i < length; ++i) crc = Word(table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8));
     return crc;
 }
 
 // Eight tables derived from one caller's table: slice[k][i] is the effect of the
-// byte i followed by k zero bytes. Kept per thread and derived again only when
-// a call brings a table with other contents.
-struct Crc32Slices {
+// byte i followed by k zero bytes. Kept per thread and CRC width, and derived
+// again only when a call brings a table with other contents.
+template <typename Word>
+struct CrcSlices {
     bool ready = false;
     bool linear = false;  // the byte step is linear, so the 8-byte step equals it
-    uint32_t slice[8][256];
+    Word slice[8][256];
 
-    bool Prepare(const uint32_t* table) {
+    bool Prepare(const Word* table) {
         if (ready && std::memcmp(slice[0], table, sizeof slice[0]) == 0) return linear;
         std::memcpy(slice[0], table, sizeof slice[0]);
         ready = true;
@@ -43,36 +45,45 @@
         }
         for (int k = 1; k < 8; ++k) {
             for (uint32_t i = 0; i < 256; ++i) {
-                const uint32_t c = slice[k - 1][i];
-                slice[k][i] = (c >> 8) ^ slice[0][c & 0xFF];
+                const Word c = slice[k - 1][i];
+                slice[k][i] = Word((c >> 8) ^ slice[0][c & 0xFF]);
             }
         }
         return linear;
     }
 
-    uint32_t Run(const uint8_t* p, uint32_t length, uint32_t crc) const {
+    Word Run(const uint8_t* p, uint32_t length, Word crc) const {
         for (; length >= 8; length -= 8, p += 8) {
             uint64_t w;
             std::memcpy(&w, p, 8);
+            // The register overlaps only the first sizeof(Word) bytes.
             w ^= crc;
-            crc = slice[7][w & 0xFF] ^ slice[6][(w >> 8) & 0xFF] ^ slice[5][(w >> 16) & 0xFF] ^
-                  slice[4][(w >> 24) & 0xFF] ^ slice[3][(w >> 32) & 0xFF] ^
-                  slice[2][(w >> 40) & 0xFF] ^ slice[1][(w >> 48) & 0xFF] ^ slice[0][w >> 56];
+            crc = Word(slice[7][w & 0xFF] ^ slice[6][(w >> 8) & 0xFF] ^
+                       slice[5][(w >> 16) & 0xFF] ^ slice[4][(w >> 24) & 0xFF] ^
+                       slice[3][(w >> 32) & 0xFF] ^ slice[2][(w >> 40) & 0xFF] ^
+                       slice[1][(w >> 48) & 0xFF] ^ slice[0][w >> 56]);
         }
-        return Crc32Bytes(slice[0], p, length, crc);
+        return CrcBytes(slice[0], p, length, crc);
     }
 };
+
+// The table CRC of either width: the 8-byte step for long data when the table
+// allows it, the byte step otherwise.
+template <typename Word>
+Word TableCrc(const Word* table, uint32_t length, const void* data, Word start) {
+    if (table == nullptr || data == nullptr) return start;
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    if (length >= kSlicedMinimum) {
+        thread_local CrcSlices<Word> slices;
+        if (slices.Prepare(table)) return slices.Run(p, length, start);
+    }
+    return CrcBytes(table, p, length, start);
+}
 
 }  // namespace
 
 uint32_t amMiscCrc32(const uint32_t* table, uint32_t length, const void* data, uint32_t start) {
-    if (table == nullptr || data == nullptr) return start;
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    if (length >= kSlicedMinimum) {
-        thread_local Crc32Slices slices;
-        if (slices.Prepare(table)) return slices.Run(p, length, start);
-    }
-    return Crc32Bytes(table, p, length, start);
+    return TableCrc(table, length, data, start);
 }
 
 void amMiscCrc16Table(uint16_t* table) {
@@ -85,9 +96,5 @@
 }
 
 uint16_t amMiscCrc16(const uint16_t* table, uint32_t length, const void* data, uint16_t start) {
-    if (table == nullptr || data == nullptr) return start;
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    uint16_t crc = start;
-    for (uint32_t i = 0; i < length; ++i) crc = uint16_t(table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8));
-    return crc;
+    return TableCrc(table, length, data, start);
 }
